The name mode comparison tests repeat the layout of the closing block. One test inserts the warnings into the expected log by searching for the total, others write the blank lines around the warnings by hand, and the sample test spells out one warning six times across its log and console texts. A change to that layout would mean correcting each of these separately, and it is hard to see what a case is really about. State the layout once for the tests that expect warnings, with the texts they check staying exactly as they are.

The comparison reports a warning in two places. In the log, the warnings stand before the total with a blank line on either side. On the console they stand alone, with one blank line after them. The tests that expect warnings each rebuild this layout in their own way, and that repetition is what I want to remove.

The flag gating test does it with code in its loop. It copies `c.log`, searches backwards for `Total of`, and inserts the warnings there between two line breaks. Its comment has to explain that the search works only because every case has at least one difference. That limit is why the same lines cannot serve the tests whose log ends in `No differences found.`, so the closing block order test concatenates its own version and the sample test writes everything out as literals.

The sample test shows the cost best. Its table carries a full log and a full console text per row, yet the only thing that varies between rows is whether the sample warning appears. A reader has to compare long strings to learn that three rows expect the same result. A boolean named `warned` says it directly, and the loop can choose the warning text from it.

I put the layout into two small functions near the top of the file. `with_warnings` takes an expected log without warnings and returns it with them in place, while `on_console` returns what the console should hold. Both return text and contain no expectation. I prefer that to a function which performs the `EXPECT_EQ` calls, because a failure then still points at the line in the test that made the check.

Another option is to build the log from difference lines, warnings and a numeric count. That would mean rewriting the expected logs in the gating table, whose rows already include their own total. Counting line breaks to derive the number would be worse, since the tests would stop stating the total independently. Taking the complete log and inserting the warnings keeps those rows as they are.

The insertion point must work for both closing texts. An expected log ends in a full stop and two line breaks, so index `log.size() - 3` is the full stop of the total. Searching backwards from there for a line break finds the one that ends the last difference line, and adding one gives the start of the total. If the total is the whole log, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The warnings then open the log, which is what the closing block order test expects.

Take the game `solo` as an example. The present literal is its missing line, a blank line, the warning about 3 games, a blank line, and `Total of 1 differences found.` with its blank line. Under the new lines, the input is the missing line followed directly by the total. The search stops at the line break after `b.dat`, and inserting a line break, the warning and another line break there gives the same bytes. The console text is the warning plus one line break, again as now.

The row `first only` of the sample test has 3 samples against 0. At present it expects a log that starts with a line break, then the sample warning, a blank line and `No differences found.`. With `warned` true, `with_warnings` receives just the closing text, finds no earlier line break, and inserts at 0, so the expected string is identical. The row `none` has an empty warning text. There the log comes back untouched and `on_console` gives an empty string, which matches the two values in that row today.

The romof test checks the same report with the sides exchanged, and its comment already says that the text is the same although the sides have changed places. Holding one `log` and one `warnings` for both checks makes that claim visible in the code. The comment above `ASSERT_EQ(counted, 3)` speaks of several expected texts that spell out the 3. Afterwards a single warning does so, and I reword the comment accordingly. The assertion itself stays.

No new case is needed, because the existing tests exercise both functions in the ways that matter: warnings after difference lines, warnings in front of a log with no differences, several warnings in one block, and no warnings at all. What must be preserved is that every expected string keeps its value and that both the log and the console are still checked where they are now. The ternary for the console text moves out of the gating loop unchanged in meaning, so an empty warning text still expects nothing there.

@@ -17,6 +17,20 @@
 // romof (0x20) and merges (0x40), so none of those comparisons is held back. It lacks the 0x400 of
 // k_xml.
 constexpr uint32_t k_listinfo = 0x27f;
+
+// An expected log with the warnings put in: they stand before the total, with a blank line before
+// and after them. The log given must end in the total and its blank line.
+std::string with_warnings(std::string log, const std::string& warnings) {
+  if (warnings.empty()) return log;
+  // The search starts at the full stop of the total and finds the line break before it. A total
+  // that is the whole log has none, and npos + 1 is 0, its start.
+  size_t total = log.rfind('\n', log.size() - 3) + 1;
+  log.insert(total, "\n" + warnings + "\n");
+  return log;
+}
+
+// The console gets the warnings alone, with a blank line after them.
+std::string on_console(const std::string& warnings) { return warnings.empty() ? "" : warnings + "\n"; }
 
 // Games and ROMs are listed out of order on both sides, while the log comes out sorted by name.
 // Within a matched game the parent and romof lines stand first, then the ROMs by name, each with
@@ -190,17 +204,8 @@
     SCOPED_TRACE(c.label);
     Compared result =
         compare(make_dat("a.dat", c.first_flags, first_games), make_dat("b.dat", c.second_flags, second_games));
-    std::string log = c.log;
-    if (!c.warnings.empty()) {
-      // the warnings stand between the difference lines and the total
-      size_t total = log.rfind("Total of");
-      // The line breaks put a blank line before and after the warnings. Every case has at least
-      // one difference, so rfind finds the total; without it the position would be npos and insert
-      // would throw.
-      log.insert(total, "\n" + c.warnings + "\n");
-    }
-    EXPECT_EQ(result.log, log);
-    EXPECT_EQ(result.out, c.warnings.empty() ? "" : c.warnings + "\n");
+    EXPECT_EQ(result.log, with_warnings(c.log, c.warnings));
+    EXPECT_EQ(result.out, on_console(c.warnings));
   }
 }
 
@@ -227,8 +232,8 @@
     second_games.push_back({.name = name, .cloneof = "other", .romof = "other"});
     if (cases[k].counted) ++counted;
   }
-  // The expected texts below spell out the 3, so a change in the number of counted rows must stop
-  // the test here until they are changed too.
+  // The expected warning below spells out the 3, so a change in the number of counted rows must
+  // stop the test here until it is changed too.
   ASSERT_EQ(counted, 3);
   // solo has a romof and no cloneof and would be the fourth, but it has no partner: it gives a
   // missing line and leaves the count at 3.
@@ -238,21 +243,17 @@
   // 0xd is 0x1, 0x4 and 0x8, so the romof values of the second side are neither compared nor
   // counted. None of the games has ROMs, so the size and CRC bits bring nothing.
   Compared result = compare(make_dat("a.dat", k_listinfo, first_games), make_dat("b.dat", plain, second_games));
-  EXPECT_EQ(result.log,
-            "solo: **game** missing in b.dat\n"
-            "\nWarning: 3 games in a.dat use differing cloneof/romof names.\n\n"
-            "Total of 1 differences found.\n\n");
-  EXPECT_EQ(result.out, "Warning: 3 games in a.dat use differing cloneof/romof names.\n\n");
+  const std::string warnings = "Warning: 3 games in a.dat use differing cloneof/romof names.\n";
+  const std::string log = with_warnings("solo: **game** missing in b.dat\nTotal of 1 differences found.\n\n", warnings);
+  EXPECT_EQ(result.log, log);
+  EXPECT_EQ(result.out, on_console(warnings));
 
   // with the sides exchanged the second counter rises instead
   Compared exchanged = compare(make_dat("b.dat", plain, second_games), make_dat("a.dat", k_listinfo, first_games));
   // Each file keeps its name with its content, so the text is the same as before although the
   // sides have changed places.
-  EXPECT_EQ(exchanged.log,
-            "solo: **game** missing in b.dat\n"
-            "\nWarning: 3 games in a.dat use differing cloneof/romof names.\n\n"
-            "Total of 1 differences found.\n\n");
-  EXPECT_EQ(exchanged.out, "Warning: 3 games in a.dat use differing cloneof/romof names.\n\n");
+  EXPECT_EQ(exchanged.log, log);
+  EXPECT_EQ(exchanged.out, on_console(warnings));
 }
 
 // Fixes the order of the warnings: romof, sizes of the first file, sizes of the second, merge
@@ -299,8 +300,8 @@
     Compared result = compare(first, second);
     // With no difference lines before it, the warning block opens the log and its leading blank
     // line stays.
-    EXPECT_EQ(result.log, "\n" + c.warnings + "\nNo differences found.\n\n");
-    EXPECT_EQ(result.out, c.warnings + "\n");
+    EXPECT_EQ(result.log, with_warnings("No differences found.\n\n", c.warnings));
+    EXPECT_EQ(result.out, on_console(c.warnings));
     EXPECT_EQ(result.differences, 0);
   }
 }
@@ -310,26 +311,23 @@
     const char* label;
     int first_samples;
     int second_samples;
-    std::string log;
-    std::string out;
+    bool warned;
   };
   // Samples on one side are enough for the warning, and samples on both give it once. The last
   // case has 1 against 2 and still reports no difference: only their presence matters.
   const Case cases[] = {
-      {"none", 0, 0, "No differences found.\n\n", ""},
-      {"first only", 3, 0, "\nWarning: Sample comparison not supported.\n\nNo differences found.\n\n",
-       "Warning: Sample comparison not supported.\n\n"},
-      {"second only", 0, 1, "\nWarning: Sample comparison not supported.\n\nNo differences found.\n\n",
-       "Warning: Sample comparison not supported.\n\n"},
-      {"both", 1, 2, "\nWarning: Sample comparison not supported.\n\nNo differences found.\n\n",
-       "Warning: Sample comparison not supported.\n\n"},
+      {"none", 0, 0, false},
+      {"first only", 3, 0, true},
+      {"second only", 0, 1, true},
+      {"both", 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Compared result = compare(make_dat("a.dat", k_listinfo, {{.name = "g", .samples = c.first_samples}}),
                               make_dat("b.dat", k_listinfo, {{.name = "g", .samples = c.second_samples}}));
-    EXPECT_EQ(result.log, c.log);
-    EXPECT_EQ(result.out, c.out);
+    const std::string warnings = c.warned ? "Warning: Sample comparison not supported.\n" : "";
+    EXPECT_EQ(result.log, with_warnings("No differences found.\n\n", warnings));
+    EXPECT_EQ(result.out, on_console(warnings));
   }
 }
 
